`Widen` only gives a sensible result when its input is valid UTF-8. A lead byte followed by ordinary letters swallows those letters and yields an unrelated character, and a sequence cut short near the end drops the rest of the text. Some byte patterns even produce unpaired surrogates.

Let `Widen` accept any bytes. Valid UTF-8 must convert exactly as it does today. An incomplete sequence should become one U+FFFD, as should each byte that cannot belong to a sequence, and the readable text around them should survive. Surrogates encoded as UTF-8, needlessly long forms and values above U+10FFFF count as malformed.

`Widen` picks a sequence length from the lead byte and then folds that many bytes into `cp`. The loop masks each following byte with `0x3F` and never looks at the upper two bits. The comment above it says so openly and leaves it to the caller to pass valid UTF-8. The header notes that the description parser accepts only valid UTF-8, so names from a description are safe. The function is declared for general use, though, and nothing in it helps a caller whose text comes from elsewhere.

The bytes of "Qualit", then 0xE9, then " A4" show the damage. This is what a Latin-1 text looks like when it is taken for UTF-8. The byte 0xE9 matches the three-byte test, so `cp` starts as 9. The space contributes 0x20 and gives 0x260, and the "A" contributes 1 and gives 0x9801. The result is "Qualit", then U+9801, then "4": one wrong character appears, and a space and a letter are gone. With the new lines the space does not fit after 0xE9, so the result is "Qualit", then U+FFFD, then " A4".

The end of the text has a related problem. If only a space follows 0xE9, `i + len > utf8.size()` holds, so the present code writes one U+FFFD and breaks out. The space is lost, although it is perfectly readable. After the change, decoding continues at the space and keeps it.

The cause in both cases is that the length is trusted before the bytes are inspected. I therefore want a helper that answers one question: how many bytes of the expected sequence are really in place at this position. `SequenceBytesPresent` starts at one for the lead byte and counts on while the text lasts and each byte lies in the permitted range. A result below `len` covers both a text that ends early and a byte that does not belong, so the separate end check is no longer needed. The helper also never reads past the end, which that check was there to ensure.

When the sequence is incomplete, `Widen` writes one U+FFFD, advances by the bytes that were present and goes round again. Advancing by `len` would be simpler, but it would still skip the letters I want to keep. Advancing by one byte would also keep them, but a truncated three-byte character would then turn into two replacement characters where the present code gives one. Advancing by the counted bytes leaves that case alone: 0xE2 0x82 at the end of the text still gives a single U+FFFD.

Checking the two upper bits is not enough, because some sequences have the right shape and still name no valid character. The bytes 0xED 0xA0 0x80 decode to 0xD800 today, and that goes out as an unpaired surrogate. All such cases can be recognised at the second byte, so the helper narrows its range after 0xE0, 0xED, 0xF0 and 0xF4 and returns to 0x80 to 0xBF afterwards. I could instead test `cp` once it is assembled, but by then it would be less clear where decoding should resume. With the narrowed range, 0xED stands alone and the two bytes after it are stray, so this input gives three U+FFFD.

The lead-byte tests need tightening for the same reason. The mask for two bytes admits 0xC0 and 0xC1, which can only spell ASCII in a longer form. The mask for four bytes admits 0xF5 to 0xF7, whose values lie above U+10FFFF and do not fit a surrogate pair. With explicit ranges these bytes fall through to the branch for bytes that cannot start a sequence, which already writes one replacement character and moves on by one. The three-byte mask can stay, since every byte from 0xE0 to 0xEF is a legitimate lead byte.

Valid text takes the same path as before. Its lead bytes are inside the new ranges, the helper returns `len`, and the loop assembles the same `cp`. The signature stays as it is, so callers need no change. I do not want to report an error or return an empty string, because a display text with one odd character is more useful than none, and U+FFFD is already this function's answer to bad input.

The reservation of one unit per input byte remains sufficient. A four-byte sequence yields two units, and a replacement character always stands for at least one byte. I extend that comment, and I replace the one that puts the burden on the caller, because it stops being true.

A test should pin the Latin-1 example, a sequence cut by the end of the text with and without a readable byte after it, and a stray 0x80. It should also cover 0xC0 0x80, the surrogate bytes and 0xF4 0x90 0x80 0x80. Valid boundary characters belong beside them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They show that the narrowed ranges reject nothing that is legitimate.

@@ -25,6 +25,31 @@
   return n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
 }
 
+// Counts the bytes of a UTF-8 sequence of `len` bytes that are in place at `pos`, the lead byte
+// included. The result is below `len` when the text ends early or a byte does not fit.
+size_t SequenceBytesPresent(std::string_view utf8, size_t pos, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  // Continuation bytes lie in 80 to BF. After four of the lead bytes the second byte has a
+  // narrower range, which leaves out characters written longer than needed (E0, F0), surrogates
+  // (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  size_t present = 1;
+  while (present < len && pos + present < utf8.size()) {
+    const unsigned char c = static_cast<unsigned char>(utf8[pos + present]);
+    if (c < low || c > high) break;
+    ++present;
+    // Only the second byte is restricted further.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return present;
+}
+
 // A selection shorter than the feature list is allowed: a feature beyond its end counts as having
 // nothing selected.
 bool Selected(const Selection& selection, OptionIndex option) {
@@ -56,9 +81,12 @@
   return false;
 }
 
+// Takes any bytes: valid UTF-8 converts exactly, and each part that is not valid becomes U+FFFD
+// without touching the text around it. The result never holds an unpaired surrogate.
 std::u16string Widen(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes and a
+  // replacement character stands for at least one byte.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -67,30 +95,33 @@
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 are left out: they could only spell ASCII in two bytes.
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // F5 to F7 are left out: their values lie above U+10FFFF and fit no surrogate pair.
       cp = c & 0x07;
       len = 4;
     } else {
-      // A byte that cannot start a sequence costs one replacement character, and decoding resumes
-      // at the next byte.
+      // A byte that cannot start a sequence, such as a stray continuation byte, costs one
+      // replacement character, and decoding resumes at the next byte.
       out.push_back(u'\xFFFD');
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text becomes a single replacement character. Stopping
-    // here keeps the loop below from reading past the end.
-    if (i + len > utf8.size()) {
+    // A sequence cut short by the end of the text or by a byte that does not fit becomes a single
+    // replacement character. Decoding resumes at the byte that did not fit, so it is not lost.
+    const size_t present = SequenceBytesPresent(utf8, i, len);
+    if (present < len) {
       out.push_back(u'\xFFFD');
-      break;
-    }
-    // Each continuation byte adds its low six bits; the upper two are dropped unchecked, so the
-    // caller must pass valid UTF-8.
+      i += present;
+      continue;
+    }
+    // Each continuation byte adds its low six bits; the upper two have been checked above.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     if (cp >= 0x10000) {
